Throwing away a cached colour world is spelled out separately in module activation, in terminate and in profile removal. Each has its own walk over the buckets and its own unlink step before the node is released. The check for a missing engine delete operation is repeated as well. The comment on the release helper says it unlinks the node, yet the callers have to do that. Please bring this together, so that the order of unlinking, deleting and freeing is decided in one place. Results, log texts and the order of engine calls must stay as they are.

Three functions empty the world cache, wholly or in part. RixCmmModuleActivate discards every node when the caller does not want to keep pre-built worlds, RixCmmTerminate discards every node at the end, and RixCmmProfileRemove discards the nodes whose sourceId or destId is the removed id. Each of them loops over RIX_CMM_WORLD_BUCKETS, walks the chain, moves a link to node->next and then calls WorldNodeRelease.

The awkward part is the contract of WorldNodeRelease. Its first comment line says that it unlinks and frees one node, but the body only deletes the engine world and calls PalFree. A second comment inside the body then tells callers to take the node off its chain first. If a new caller believed the first sentence, it would leave a freed node in the chain, and the next walk would read freed memory. The existing callers all do it correctly, so this is a trap for later work and not a present fault.

The second repetition is smaller. ProfileRelease tests operations.deleteWorld before calling it for a RIX_CMM_DESC_OBJECT entry, WorldNodeRelease tests the same pointer before calling it for a node, and CmmWorldDelete exists precisely to make that test and that call. Its body checks the state and the operation, then passes the context and the world on. The two helpers can therefore use it without any change in what the engine receives.

I start with the node. The helper should take the address of the pointer that leads to the node, which is either the bucket head or the next member of the preceding node. With that it can do the unlinking itself: it reads the node, stores node->next through the link, deletes the world if it is nonzero and frees the node. This is the form RixCmmProfileRemove already uses, and a bucket head is just one more pointer of the same type, so the two full discards fit it without a special case.

The walk comes next. The loop in RixCmmProfileRemove is the general one, because it can keep some nodes and drop others. A full discard is the same loop with a condition that is always true. I therefore move that loop into a function template, WorldsDrop, which asks a callable about each node. The template stays in the unnamed namespace and nothing has to be declared elsewhere. A function pointer with a user-data argument would also work, but then the profile id would have to travel through a void pointer, which is clumsier than a lambda that captures it.

I considered leaving the two full discards on a separate clearing function and keeping the selective loop where it is. That would still leave two walks with two ways of unlinking, and the discard in RixCmmModuleActivate would not fit the clearing function anyway, because it logs each node before dropping it. Passing a flag that turns the log on would put the message of one caller into shared code. With a callable, the message stays in RixCmmModuleActivate and the shared code knows nothing about it.

This means that the callable in RixCmmModuleActivate logs and then returns true, so it is more than a plain test. I accept that, but only if the template promises when it makes the call. It calls the callable exactly once for each node, before that node is unlinked, and the comment on WorldsDrop says so. The log arguments are read from the node while it is still alive, just as they are today.

Take a profile removal as the first example. Suppose one chain holds three nodes with the source and destination pairs 5 and 8, 7 and 8, and 9 and 8, and the second node has the engine world 0x20. Removing id 7 today keeps the first node and moves the link to its next member. It then stores the third node there, calls deleteWorld with 0x20 and frees the second node. The link stays where it is, so the third node is tested next and kept. Under the new code the callable returns false, true and false for the same three nodes. The chain ends as the first node followed by the third, and the engine gets the same single call with 0x20.

The second example is an activation with *keepPrebuilt equal to 0. Suppose a bucket holds a node with world 0, whose loading was deferred, followed by a node with world 0x31. The present loop logs the first node, advances the head and frees the node without calling the engine. It then logs the second node, advances the head again, calls deleteWorld with 0x31 and frees that node. The new code produces two warnings in that order, one deleteWorld call with 0x31 and a null head. The second warning still comes after the first node is freed, because the callable runs node by node and not in a separate pass.

The test for a world of 0 has to stay in the node helper. CmmWorldDelete does not look at the value of the world, so without that test the engine would be asked to delete world 0 for each deferred node. Likewise the op1 test stays in ProfileRelease. An object entry goes back to the engine only when op1 is present, and CmmWorldDelete knows nothing of that condition. Only the deleteWorld half of the condition moves.

If the delete operation is missing, a loaded node is still freed today and the engine is simply not called. CmmWorldDelete does nothing in that case, and PalFree follows it unconditionally, so this also holds afterwards. The extra null test of the state inside CmmWorldDelete has no effect for these callers, since they have already read from the state by the time they call it.

The order inside RixCmmTerminate matters as well. The worlds are dropped after the profile table is reset and before the engine's terminate operation runs, because deleting a world needs the live context. The call to WorldsDrop takes exactly the place of the old loop, so that sequence does not move. In RixCmmProfileRemove the walk likewise stays last, directly before the return of 1.

For callers nothing changes. Profile removal is reached from the colour calls and through ProfilesRemove, terminate from the lifecycle code, and all the signatures they use stay as they are. CmmWorldDelete keeps its signature and body and only gains a comment stating its role. Node pointers that somebody still holds after a discard are invalid just as before.

A test should pin down the behaviour that the shared walk could break. One case removes a profile whose worlds sit at the head, in the middle and at the end of one chain, and checks that the others remain in order. Another activates with *keepPrebuilt equal to 0 over a deferred and a loaded node, and counts two discard warnings but one deleteWorld call. A third terminates with several loaded worlds and checks that every deleteWorld call comes before the terminate call. All three should pass with the present code too, which makes them a fair check that this is only a restructuring.

@@ -30,22 +30,43 @@
       break;
     case RIX_CMM_DESC_OBJECT:
       // An engine-held object goes back to the engine only when the engine
-      // is bound at all.
-      if (state->operations.op1 != nullptr && state->operations.deleteWorld != nullptr)
-        state->operations.deleteWorld(state->context, desc->w1);
+      // is bound at all. CmmWorldDelete checks the delete operation itself.
+      if (state->operations.op1 != nullptr) CmmWorldDelete(state, desc->w1);
       break;
     default:
       break;
   }
 }
 
-// Unlinks and frees one node, deleting its engine world when loaded.
-void WorldNodeRelease(RixCmmState *state, RixCmmWorld *node) {
+// Unlinks the node that *link leads to and frees it, deleting its engine world when loaded. The
+// link is a chain head or the next member of the preceding node; afterwards it leads to the node
+// that followed the removed one.
+void WorldNodeRemove(RixCmmState *state, RixCmmWorld **link) {
+  // The link moves on first, because node->next is gone once the node is freed.
+  RixCmmWorld *node = *link;
+  *link = node->next;
   // A world of 0 marks a node whose loading was deferred, so the engine has nothing to delete.
-  // Callers take the node off its chain first, because node->next is gone once the node is freed.
-  if (node->world != 0 && state->operations.deleteWorld != nullptr)
-    state->operations.deleteWorld(state->context, node->world);
+  if (node->world != 0) CmmWorldDelete(state, node->world);
   PalFree(node);
+}
+
+// Walks the whole cache and removes the nodes for which shouldDrop returns true. It is called
+// exactly once for each node, before that node is unlinked, so it may also report the node.
+template <typename ShouldDrop>
+void WorldsDrop(RixCmmState *state, ShouldDrop shouldDrop) {
+  for (uint32_t bucket = 0; bucket < RIX_CMM_WORLD_BUCKETS; ++bucket) {
+    // Link addresses the pointer that leads to the current node, so the head and later nodes are
+    // unlinked the same way. After a removal it stays put, because it already leads to the next
+    // node to test.
+    RixCmmWorld **link = &state->worlds[bucket];
+    while (RixCmmWorld *node = *link) {
+      if (shouldDrop(*node)) {
+        WorldNodeRemove(state, link);
+      } else {
+        link = &node->next;
+      }
+    }
+  }
 }
 
 // Returns 1 only with a nonzero world in *worldOut; on each failure path *worldOut is 0. The
@@ -202,17 +223,12 @@
   // This empties the whole cache, including worlds made by RixCmmWorldGet, so node pointers that
   // callers still hold become invalid. The engine is bound by now, which lets loaded worlds be
   // handed back to it.
-  for (uint32_t bucket = 0; bucket < RIX_CMM_WORLD_BUCKETS; ++bucket) {
-    while (RixCmmWorld *node = state->worlds[bucket]) {
-      HostLog(RIX_LOG_WARNING, "RixCmmModuleActivate",
-              "Discarding pre-built colorworld; uSID: %u; uDID: %u; intent: %u; uFlags: 0x%X",
-              node->sourceId, node->destId, node->intent, node->flags);
-      // The chain head moves on before the release, since the release frees the node that holds
-      // the link.
-      state->worlds[bucket] = node->next;
-      WorldNodeRelease(state, node);
-    }
-  }
+  WorldsDrop(state, [](const RixCmmWorld &node) {
+    HostLog(RIX_LOG_WARNING, "RixCmmModuleActivate",
+            "Discarding pre-built colorworld; uSID: %u; uDID: %u; intent: %u; uFlags: 0x%X",
+            node.sourceId, node.destId, node.intent, node.flags);
+    return true;
+  });
   return 1;
 }
 
@@ -225,12 +241,7 @@
   state->profiles = nullptr;
   state->profileCount = 0;
   state->profileCapacity = 0;
-  for (uint32_t bucket = 0; bucket < RIX_CMM_WORLD_BUCKETS; ++bucket) {
-    while (RixCmmWorld *node = state->worlds[bucket]) {
-      state->worlds[bucket] = node->next;
-      WorldNodeRelease(state, node);
-    }
-  }
+  WorldsDrop(state, [](const RixCmmWorld &) { return true; });
   // The context and the operations stay in the record. RixCmmInitialize must run before the record
   // is activated again, because activation binds an engine only when the context is 0.
   if (state->operations.terminate != nullptr) state->operations.terminate(state->context);
@@ -330,20 +341,9 @@
   // WorldFind does not consult the profile table, so a cached world would outlive its profile
   // unless dropped here. Every bucket is searched because a bucket number cannot be derived from
   // the profile id alone.
-  for (uint32_t bucket = 0; bucket < RIX_CMM_WORLD_BUCKETS; ++bucket) {
-    // Link addresses the pointer that leads to the current node, so the head and later nodes are
-    // unlinked the same way. After a removal it stays put, because it already leads to the next
-    // node to test.
-    RixCmmWorld **link = &state->worlds[bucket];
-    while (RixCmmWorld *node = *link) {
-      if (node->sourceId == id || node->destId == id) {
-        *link = node->next;
-        WorldNodeRelease(state, node);
-      } else {
-        link = &node->next;
-      }
-    }
-  }
+  WorldsDrop(state, [id](const RixCmmWorld &node) {
+    return node.sourceId == id || node.destId == id;
+  });
   return 1;
 }
 
@@ -414,6 +414,9 @@
   return node;
 }
 
+// Hands a world back to the engine, and does nothing when no delete operation is bound. Cached
+// nodes and object profiles are released through here too, so that check is made in one place.
+// The value of the world is not examined: callers leave out a world of 0 themselves.
 void CmmWorldDelete(RixCmmState *state, RixCmmEngineWorld world) {
   if (state != nullptr && state->operations.deleteWorld != nullptr)
     state->operations.deleteWorld(state->context, world);
